Screenshot mode in the demo is all or nothing. It always shows every window in every language, and `--language` only sets the starting language. Someone checking one translation or one reworked form has to produce and sort through the whole set.

Add `--only-window NAME` and `--only-language NAME`, both repeatable, to limit which pictures are taken. A language may be given by name or code. An unknown window, a language found in none of the windows shown, or a selection without screenshot mode must end in an error. The closing message should reflect a narrowed run. Runs without these options must behave as today.

Screenshot mode has no notion of a subset today. `Screenshots` calls `Photograph` for the main form, then `PhotographMessage`, then creates and photographs the details and settings forms, with no condition on any of them. Inside `Photograph` and `PhotographMessage`, the loop runs over everything `GetLanguages` returns. The number of pictures is therefore the sum over four windows of their language counts, whatever the person actually wants to look at.

The existing `--language` option looks as if it could help, but it does not. It sets the startup language before the main form is created, and the loops then switch through all the languages anyway. I could reinterpret it in screenshot mode, so that it also limits the pictures. However, a script that passes `--language Deutsch --screenshot-dir shots` gets the full set today and should keep getting it. The narrowing needs options of its own.

I settle on `--only-window` and `--only-language`, each adding one name per use. A single comma-separated value would be the other choice, and `TStringList` does have `SetCommaText`. That format needs double quotes around items that hold blanks, which is awkward inside a shell argument. Repeating an option needs no quoting rules beyond the shell's own, and it fits the present parser, which takes exactly one value per option.

The selection lives in a small struct, `TSelection`, held by `TOptions`. An empty list means that nothing is left out, so the default run goes through the same calls in the same order as before. This follows the convention `TOptions` already uses, where an empty string means that the option was not given.

For windows, I compare names exactly against `main`, `message`, `details` and `settings`. These are the prefixes that the picture files already carry, so a user can read a valid name off an earlier run. The set is fixed in the program, so a wrong name can be rejected before the application object is built. It gets the same exit status 2 and the same pointer to `--help` as an unknown argument.

For languages, exact comparison would be a poor fit, because the form files may store a native name where the user types a code. `CompareLanguages` is already used in `main` for the `--language` check, and it treats the English name, the native name and the code of one language as equal. Using it here means that `de`, `German` and `Deutsch` all choose the same pictures. The file name still uses the spelling that the `TDravik` returns, so a narrowed run writes to the same paths as a full one.

A misspelt language is harder to catch early than a misspelt window. Each form has its own `TDravik` with its own list, and the details and settings forms do not exist until `Screenshots` creates them. I could create all the forms first and check their lists, but that would change when the forms come into being relative to the language switches in a default run. Instead, `LanguagesToShow` records the languages it hands out in `Shown`, and `Screenshots` compares the request with that record once the chosen windows are done.

The consequence is that with one good and one bad language the good pictures are on disk when the error appears. I think that is acceptable, because those pictures are correct and the exit status of 1 still tells a script that the request was not fully met. The exception goes through the existing handler in `main`, so it prints with the usual `dravik-demo:` prefix. The closing line on standard output is not printed in that case. A language that exists in one chosen window but not in another is not an error, and the window without it simply yields no picture.

Take `dravik-demo --screenshot-dir shots --only-window main --only-language de`, and assume that the main form stores German as `Deutsch`. With the present lines, `--only-window` matches neither accepted option, so the program prints that the argument is unknown and returns 2. With the new lines, `Windows` holds `main` and `Languages` holds `de`. The loop keeps only `Deutsch`, and the run writes `shots/main-Deutsch.png` and nothing else. The details and settings forms are never created.

As a second example, `--screenshot-dir shots --only-window man` should not quietly produce an empty folder. `HasWindow` would be false for all four windows, and a run without the check would end successfully with no pictures. Because `man` is not in `kWindows`, the program prints `unknown window 'man'` and returns 2 before any directory is created.

The options make no sense in an interactive run, and ignoring them there would hide a forgotten `--screenshot-dir`. I reject that combination with status 2, but only after the display check. Without a display, the program fills in a default folder by itself, so `--only-window settings` alone is a valid request on a headless machine. Checking earlier would wrongly refuse it.

Both photographing functions need the same filtering, so I put it into one helper that returns plain strings, and both loops iterate over its result. Filtering before `SetLanguage` also means that an unwanted language costs no switch and no repaint. When the message dialog is chosen without the main window, the main form still exists, because `main` always creates it. `PhotographMessage` needs only its `TDravik`, so this should work without the form ever being shown.

The summary line says that every window was saved in every language, which would be false for a narrowed run. I keep that text unchanged when no selection is given, since something may read it, and print a different sentence otherwise. The help text and the comment at the top of the file also need to mention the options.

A test should pin down that a run without the new options still writes the same file names and the same closing line. It should also check that one window with one language code gives exactly one file, and that naming the same language twice, as `de` and `Deutsch`, does not duplicate work. On the error side, an unknown window should return 2, an unknown language should return 1, and a selection with a display but no folder should return 2. A trailing `--only-window` without a value should reach the unknown-argument branch, as a trailing `--language` does now.

@@ -1,12 +1,16 @@
 // dravik-demo: a small multilingual application made of form files. Its windows switch language
 // at run time through a TDravik on each; with --screenshot-dir (or without a display) it shows
-// every window in every language, saves one picture each and exits.
+// every window in every language, saves one picture each and exits; --only-window and
+// --only-language limit the pictures to some of them.
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "apps/ScreenshotFolder.h"
 #include "apps/demo/DemoForms.h"
@@ -21,15 +25,32 @@
 
 namespace {
 
+// The windows of screenshot mode, by the names their pictures carry.
+const char* const kWindows[] = {"main", "message", "details", "settings"};
+
+// Which pictures screenshot mode takes; an empty list leaves nothing out.
+struct TSelection {
+  std::vector<std::string> Windows;
+  std::vector<std::string> Languages;  // names or codes, as the user gave them
+  std::vector<std::string> Shown;      // the languages the windows were shown in so far
+
+  bool Empty() const { return Windows.empty() && Languages.empty(); }
+  bool HasWindow(const std::string& name) const {
+    return Windows.empty() || std::find(Windows.begin(), Windows.end(), name) != Windows.end();
+  }
+};
+
 // An empty string means "not given". With no language the startup language is left alone; with no
 // directory the program runs interactively.
 struct TOptions {
   std::string Language;
   std::string ScreenshotDir;
+  TSelection Only;
 };
 
 const char kUsage[] =
     "Usage: dravik-demo [--language NAME] [--screenshot-dir DIR]\n"
+    "                   [--only-window NAME]... [--only-language NAME]...\n"
     "\n"
     "A multilingual application of three windows made of form files. It starts in the user's\n"
     "language (LANG) when it knows it, else in the language its forms were stored in.\n"
@@ -38,7 +59,11 @@
     "  --screenshot-dir DIR  show each window in every language, save DIR/WINDOW-LANGUAGE.png\n"
     "                        and exit; without a display this is the default, into the\n"
     "                        screenshots folder beside the build's bin folder, or of the\n"
-    "                        current folder for an installed program\n";
+    "                        current folder for an installed program\n"
+    "  --only-window NAME    save pictures of this window only: main, message, details or\n"
+    "                        settings; may be given several times\n"
+    "  --only-language NAME  save pictures in this language only, given by name or code\n"
+    "                        (Deutsch, de); may be given several times\n";
 
 // "offscreen" counts as no display even when DISPLAY is set. Any other QT_QPA_PLATFORM value
 // counts as a display, so QT_QPA_PLATFORM=xcb with no DISPLAY returns true.
@@ -54,29 +79,46 @@
   if (!window->grab().save(QString::fromStdString(path))) throw EWriteError("Cannot write " + path);
 }
 
-// Saves a picture of form in every language of its TDravik.
-void Photograph(TCustomForm* form, const std::string& name, const std::string& dir) {
+// Whether one of names, each a name or a code, means language.
+bool HasLanguage(const std::vector<std::string>& names, const std::string& language) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return CompareLanguages(name, language); });
+}
+
+// The chosen languages among those of dravik, in its order and spelling; adds them to only.Shown.
+std::vector<std::string> LanguagesToShow(const TDravik& dravik, TSelection& only) {
+  TStringList languages;
+  dravik.GetLanguages(languages);
+  std::vector<std::string> chosen;
+  for (int i = 0; i < languages.Count(); ++i) {
+    const std::string language = languages.Strings(i);
+    if (only.Languages.empty() || HasLanguage(only.Languages, language)) chosen.push_back(language);
+  }
+  only.Shown.insert(only.Shown.end(), chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Saves a picture of form in every chosen language of its TDravik.
+void Photograph(TCustomForm* form, const std::string& name, const std::string& dir,
+                TSelection& only) {
   form->Show();
   // Used without a null check, so every photographed form needs a TDravik named "Dravik".
   auto* dravik = dynamic_cast<TDravik*>(form->FindComponent("Dravik"));
-  TStringList languages;
-  dravik->GetLanguages(languages);
-  for (int i = 0; i < languages.Count(); ++i) {
-    dravik->SetLanguage(languages.Strings(i));
+  for (const std::string& language : LanguagesToShow(*dravik, only)) {
+    dravik->SetLanguage(language);
     // Lets the widgets repaint with the new language's texts before grab.
     QCoreApplication::processEvents();
-    Save(form->Widget(), dir + "/" + name + "-" + languages.Strings(i) + ".png");
+    Save(form->Widget(), dir + "/" + name + "-" + language + ".png");
   }
   form->Hide();
 }
 
-// Saves a picture of the message dialog the Greet button shows, in every language of the main
-// form: the greeting is a named string of the main form, the caption and button the dialog's own.
-void PhotographMessage(TMainForm* main, const std::string& dir) {
-  TStringList languages;
-  main->Dravik()->GetLanguages(languages);
-  for (int i = 0; i < languages.Count(); ++i) {
-    main->Dravik()->SetLanguage(languages.Strings(i));
+// Saves a picture of the message dialog the Greet button shows, in every chosen language of the
+// main form: the greeting is a named string of the main form, the caption and button the dialog's
+// own.
+void PhotographMessage(TMainForm* main, const std::string& dir, TSelection& only) {
+  for (const std::string& language : LanguagesToShow(*main->Dravik(), only)) {
+    main->Dravik()->SetLanguage(language);
     // A new dialog is made after each SetLanguage and released at the end of each pass.
     TComponentPtr<TMyMsgForm> dialog = MakeComponent<TMyMsgForm>(nullptr);
     TMsgDlgParams params;
@@ -84,19 +126,28 @@
     dialog->Prepare(params);
     dialog->Show();
     QCoreApplication::processEvents();
-    Save(dialog->Widget(), dir + "/message-" + languages.Strings(i) + ".png");
-  }
-}
-
-int Screenshots(TUiApplication& app, const std::string& dir) {
+    Save(dialog->Widget(), dir + "/message-" + language + ".png");
+  }
+}
+
+int Screenshots(TUiApplication& app, const std::string& dir, TSelection only) {
   if (!QDir().mkpath(QString::fromStdString(dir))) throw EWriteError("Cannot create " + dir);
-  Photograph(app.MainForm(), "main", dir);
+  if (only.HasWindow("main")) Photograph(app.MainForm(), "main", dir, only);
   // The cast holds because main created the main form as a TMainForm.
-  PhotographMessage(static_cast<TMainForm*>(app.MainForm()), dir);
-  // The details and settings windows are created only here, in screenshot mode.
-  Photograph(app.CreateForm<TDetailsForm>(), "details", dir);
-  Photograph(app.CreateForm<TSettingsForm>(), "settings", dir);
-  std::cout << "Screenshots of every window in every language: "
+  if (only.HasWindow("message"))
+    PhotographMessage(static_cast<TMainForm*>(app.MainForm()), dir, only);
+  // The details and settings windows are created only here, in screenshot mode, when chosen.
+  if (only.HasWindow("details"))
+    Photograph(app.CreateForm<TDetailsForm>(), "details", dir, only);
+  if (only.HasWindow("settings"))
+    Photograph(app.CreateForm<TSettingsForm>(), "settings", dir, only);
+  // Each form has its own languages, so a wrong name is known only after the last window.
+  for (const std::string& name : only.Languages) {
+    if (!HasLanguage(only.Shown, name))
+      throw Exception("The windows shown have no language '" + name + "'");
+  }
+  std::cout << (only.Empty() ? "Screenshots of every window in every language: "
+                             : "Screenshots of the chosen windows and languages: ")
             << QFileInfo(QString::fromStdString(dir)).absoluteFilePath().toStdString() << "\n";
   return 0;
 }
@@ -113,7 +164,11 @@
     }
     // An option given as the last argument, with no value after it, falls to the error branch:
     // "dravik-demo --language" exits with 2.
-    if ((arg == "--language" || arg == "--screenshot-dir") && i + 1 < argc) {
+    if (arg == "--only-window" && i + 1 < argc) {
+      options.Only.Windows.push_back(argv[++i]);
+    } else if (arg == "--only-language" && i + 1 < argc) {
+      options.Only.Languages.push_back(argv[++i]);
+    } else if ((arg == "--language" || arg == "--screenshot-dir") && i + 1 < argc) {
       (arg == "--language" ? options.Language : options.ScreenshotDir) = argv[++i];
     } else {
       std::cerr << "dravik-demo: unknown argument '" << arg << "' (see 'dravik-demo --help')\n";
@@ -125,6 +180,17 @@
     // application is constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (options.ScreenshotDir.empty()) options.ScreenshotDir = DefaultScreenshotFolder(argv[0], "");
+  }
+  // Checked only now, because a missing display gives the program a folder by itself.
+  if (options.ScreenshotDir.empty() && !options.Only.Empty()) {
+    std::cerr << "dravik-demo: --only-window and --only-language need --screenshot-dir\n";
+    return 2;
+  }
+  for (const std::string& name : options.Only.Windows) {
+    if (std::find(std::begin(kWindows), std::end(kWindows), name) == std::end(kWindows)) {
+      std::cerr << "dravik-demo: unknown window '" << name << "' (see 'dravik-demo --help')\n";
+      return 2;
+    }
   }
   try {
     TUiApplication app(argc, argv);
@@ -139,7 +205,8 @@
       std::cerr << "dravik-demo: the windows have no language '" << options.Language
                 << "'; they start in " << main->Dravik()->GetLanguage() << "\n";
     // Screenshot mode exits without entering the event loop.
-    if (!options.ScreenshotDir.empty()) return Screenshots(app, options.ScreenshotDir);
+    if (!options.ScreenshotDir.empty())
+      return Screenshots(app, options.ScreenshotDir, options.Only);
     return app.Run();
   } catch (const Exception& e) {
     std::cerr << "dravik-demo: " << e.Message() << "\n";
